The tests for the check boxes of the "Что" menu look at the marks only within that menu. One case closes the menu and opens it again, but no other command runs in between, so a setting lost while the About box or the report name is open goes unnoticed. The cases also miss toggling all five boxes in one visit, clearing in a second visit a box set in the first, and reaching a box with End, Home or Up after Down. We want these covered, and the runs in these tests should also fail if the program writes to standard error.

The loop over `cases` runs each key script, expects `kExitKeysUsedUp` and compares `Marks` with the expected string. The case just before the wrap case switches boxes on, presses Esc twice and opens the menu again with `kWhat`, so it shows that marks survive closing the menu. Nothing happens between closing and reopening, though. If the program rebuilt its settings when another command ran, that case would still pass.

The second gap is in what a run is allowed to leave behind. The loop never reads `run.errors`, and the block that compares the `what_menu` golden dump checks neither the exit code nor standard error. If the program drew the right menu and also printed a complaint, both places would accept it today. With `EXPECT_EQ(run.errors, "")` the same run fails, and the trace names the keys that caused it.

I move the body of the loop into a helper, `ExpectMarks`, which takes the keys, the working directory and the expected marks. The alternative is to add the new scripts to the existing table and leave the loop alone, and I do that for the scripts that stay inside the menu. Persistence across other commands is a different promise, because one fixed set of toggles is combined with several commands in between. It reads better as its own test, and a shared helper keeps the two tests from checking different things. The helper keeps `SCOPED_TRACE` on the keys, which matters more now that a failure reports a line inside the helper.

The new table rows follow from how the menu already has to behave. `Repeat("<Enter><Down>", 4) + "<Enter>"` toggles the five boxes in order, so the initial `+-+--` becomes its complement `-+-++`. The existing wrap case goes up from the first item to the last and then up again past the separator to the punctuation box. `<End><Up><Enter>` should reach that same box and give `+-+-+`. `<Down><Down><Up><Enter>` lands on the second box and gives `+++--`, while three Downs followed by Home land on the first box and give `--+--`.

The two-visit row needs some care. It sets the second box, closes the menu, opens it again and clears the box, so it ends at `+-+--`. The pull-down may remember where its highlight stood when it was closed. The shared key scripts hint at this, because `kFromFile` presses Home after opening its pull-down. I therefore press `<Home>` before `<Down>` in the second visit, and the row holds whether or not the highlight is remembered.

For the new test I use `kWhat + "<Enter><Down><Enter><Esc>"`, which turns the first box off and the second one on and leaves `-++--`. This differs from the initial marks in both directions, so a reset to the defaults shows up as `+-+--`, and a loss of one change shows up in one position. Each entry in `others` then opens something else and leaves it: the About box closed by a key, the `kWhereFrom` pull-down closed by Esc, the report name left by Esc, and the About box followed by the report name. The same entries also run without any toggles and must show `+-+--`, which catches a command that changes the boxes by itself.

One state I avoid on purpose is a menu with all five boxes off. I have no firm ground for what the program does there, since it might accept the state or refuse it, and a test should not invent that answer. The row that toggles all five boxes never passes through it: the second box goes on before the third goes off, so at least one mark is always set. The script in the new test keeps the third box on throughout.

The cost is some extra program starts: five from the new rows and eight from the new test, which runs twice for each of its four entries. The expected strings of the existing rows stay as they are, and the golden dump is still compared under the same name, so no golden file needs writing anew.

@@ -56,10 +56,21 @@
   return marks;
 }
 
+// Runs the keys, which leave the "Что" menu open, and compares its marks.
+void ExpectMarks(const std::string& keys, const fs::path& cwd, const std::string& marks) {
+  SCOPED_TRACE(keys);
+  const TolvernRun run = RunTolvern({"--keys", keys}, cwd);
+  EXPECT_EQ(run.exit_code, kExitKeysUsedUp);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(Marks(Screen(run.dump)), marks);
+}
+
 TEST(ProgramScreens, WhatMenuMarksFollowTheClassesItToggles) {
   test_support::ScratchDir cwd("what");
   {
     const TolvernRun run = RunTolvern({"--keys", kWhat}, cwd.path());
+    EXPECT_EQ(run.exit_code, kExitKeysUsedUp);
+    EXPECT_EQ(run.errors, "");
     ExpectGoldenDump(run.dump, "what_menu");
   }
   struct Case {
@@ -78,12 +89,31 @@
       {kWhat + "<Down><Enter><Down><Down><Enter><Down><Enter><Esc><Esc>" + kWhat, "+++++"},
       // Up from the first item wraps to the last, and the separator is passed over.
       {kWhat + "<Up><Up><Enter>", "+-+-+"},
+      {kWhat + "<End><Up><Enter>", "+-+-+"},
+      // Back to a box already passed.
+      {kWhat + "<Down><Down><Up><Enter>", "+++--"},
+      {kWhat + "<Down><Down><Down><Home><Enter>", "--+--"},
+      // All five toggled in one visit: the opposite of the start.
+      {kWhat + Repeat("<Enter><Down>", 4) + "<Enter>", "-+-++"},
+      // Set in one visit, cleared in the next.
+      {kWhat + "<Down><Enter><Esc>" + kWhat + "<Home><Down><Enter>", "+-+--"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    const TolvernRun run = RunTolvern({"--keys", c.keys}, cwd.path());
-    EXPECT_EQ(run.exit_code, kExitKeysUsedUp);
-    EXPECT_EQ(Marks(Screen(run.dump)), c.marks);
+  for (const Case& c : cases) ExpectMarks(c.keys, cwd.path(), c.marks);
+}
+
+TEST(ProgramScreens, WhatMenuMarksOutlastOtherCommands) {
+  test_support::ScratchDir cwd("marks");
+  // Each opens something else from the bar and leaves it again.
+  const std::string others[] = {
+      kAbout + "x",
+      kWhereFrom + "<Esc>",
+      kReportName + "<Esc>",
+      kAbout + "x" + kReportName + "<Esc>",
+  };
+  for (const std::string& other : others) {
+    // The marks of the start stay, and so do changed ones (Latin off, Cyrillic on).
+    ExpectMarks(other + kWhat, cwd.path(), "+-+--");
+    ExpectMarks(kWhat + "<Enter><Down><Enter><Esc>" + other + kWhat, cwd.path(), "-++--");
   }
 }
 
